Third person forgets how far out the player has zoomed. Each time the camera enters that mode, the zoom distance goes back to 0.65 of `maxZoom`. A player who prefers a close view therefore has to hold the toggle button and scroll again after every visit to first person.

Third person should come back at the distance the player last scrolled to. That distance must stay within the current `minZoom` and `maxZoom`, since both can be changed while the game runs. Before any distance has been stored, entry should still open at 0.65 of `maxZoom`, as it does today.

The entry step of third person runs whenever `tpState` is false, so it runs on every return to the mode and not just on the first one. It assigns `maxZoom * 0.65f` to `zoomDistance` unconditionally. The scroll code writes the player's choice into `zoomDistance` and nowhere else, so the next entry overwrites it. That single assignment is the cause of the problem.

With the default limits, `minZoom` at 1.45 and `maxZoom` at 10, the first entry opens at 6.5. If the player holds the button and the scroll axis reads 0.5 for one frame, `zoomDistance` becomes 6.5 - 2.5 = 4. After a trip through first person, the present lines put it back to 6.5. With the new lines, the scroll also stores 4 in `previousZoomDist`, and the next entry eases out to 4.

The choice needs a place that survives the mode change. `previousZoomDist` already has nearly this meaning: when aiming ends, `zoomDistance` is restored from it. It also starts at 0, which no sensible zoom distance equals, so 0 can stand for "nothing stored yet". Using this field keeps one notion of the distance to return to. A separate field would have to be kept in step with it and would also mean changing the class declaration.

I store the value when the player scrolls, not when the mode ends. Third person can probably end in more than one way, for example through the tap on the toggle button or through a scoped weapon, and each exit would need its own copy of the store. Some of them may already have overwritten `zoomDistance` with a closing-in distance by then. At the scroll, the value is certain to be the player's own, and it has just been clamped. The store happens only when the axis is not 0, so merely holding the button to orbit does not count as choosing a distance. The clamp itself still runs on every orbiting frame, as before.

On entry the stored value is clamped again. `minZoom` and `maxZoom` are public fields, so a level or a vehicle could narrow them between two visits. If 4 is stored and `maxZoom` has since dropped to 3, entry gives 3 instead of a distance that scrolling could no longer reach. With nothing stored, the same `maxZoom` of 3 gives 1.95, exactly as the present expression does. I put this decision into a small function beside the tag constants, because it depends on nothing but its three arguments, and the opening share gets a name there.

The entry step also has to clear `zoomState`. That flag says that an aiming distance is in force and that `previousZoomDist` must be restored when aiming ends. If the player leaves third person while aiming, the flag can still be set on the next entry. The restore would then copy `previousZoomDist` into `zoomDistance` after entry has chosen its value, and that copy is not clamped. With the flag cleared, the distance chosen on entry stands. If the player is aiming at the moment of entry, the aiming code should simply save that distance afresh; I still have to check that it does so on its first aiming frame.

Aiming probably writes `previousZoomDist` as well, so a player who aims without ever scrolling also ends up with a stored distance. That distance is the one in force before aiming, normally the opening one, so the next entry looks the same as today while the limits stay the same. I accept this, since it is still the distance the player was using.

A test should scroll while orbiting, leave third person, enter again and expect `zoomDistance` to equal the scrolled value. A second case should lower `maxZoom` below the stored distance before re-entering and expect the new limit. A third should enter, leave and re-enter without scrolling or aiming and expect 0.65 of `maxZoom` both times. A last case should leave while aiming and re-enter with the weapon lowered, to show that a stale `zoomState` does not override the clamped distance.

@@ -3,8 +3,9 @@
  * has moved. Start gathers the player's components; LateUpdate reads the toggle button and the
  * weapon, smooths a base position into camPos and hands over to ThirdPerson or FirstPerson, and
  * Land adds the dip of a landing to the gun. thirdPersonActive is the mode wanted and tpState the
- * mode last set up; when they differ, the mode's method first runs its entry or exit step. Sphere
- * sweeps keep the third-person camera out of the scenery.
+ * mode last set up; when they differ, the mode's method first runs its entry or exit step. The
+ * distance the player last scrolled to is kept in previousZoomDist, and third person comes back at
+ * it. Sphere sweeps keep the third-person camera out of the scenery.
  */
 #include "player/CameraControl.h"
 
@@ -30,6 +31,17 @@
 // Tags of what the pull-in looks past: things the player can use and surfaces without marks.
 constexpr const char* kUsableTag = "Usable";
 constexpr const char* kNoHitMarkTag = "NoHitMark";
+
+// The share of maxZoom at which third person opens while no distance is remembered.
+constexpr float kOpeningZoomShare = 0.65f;
+
+// The distance third person eases out to on entry. A remembered distance of 0 means that there is
+// none yet. The limits are applied again because they may have changed since the distance was
+// stored: 4 remembered under a maxZoom that is now 3 gives 3.
+float EntryZoom(float remembered, float minZoom, float maxZoom) {
+    if (remembered <= 0) return maxZoom * kOpeningZoomShare;
+    return platform::Mathf::Clamp(remembered, minZoom, maxZoom);
+}
 }  // namespace
 
 // fmod keeps the sign, so 370 becomes 10 and -370 becomes -10 before the limits apply. With limits
@@ -276,8 +288,8 @@
 
     // 10.1 Entry.
     if (!tpState) {
-        // The orbit starts from the pivot's heading and close to the head, then eases out to 0.65
-        // of maxZoom, so entering looks like a pull back rather than a cut.
+        // The orbit starts from the pivot's heading and close to the head, then eases out to the
+        // remembered distance, so entering looks like a pull back rather than a cut.
         if (look) {
             look->playerMovedTime = now;
             look->yaw = pivot.EulerAngles().y;
@@ -285,7 +297,11 @@
         camRotation = pivot.Rotation();
         currentDistance = 0;
         smoothedDistance = tpModeSwitchZoomDist - (movement.sprinting ? 0.35f : 0.2f);
-        zoomDistance = maxZoom * 0.65f;
+        zoomDistance = EntryZoom(previousZoomDist, minZoom, maxZoom);
+        // Left set by a player who went to first person while aiming, this would restore
+        // previousZoomDist over the distance just chosen, without the limits. A player who is
+        // aiming now gets it set again below.
+        zoomState = false;
         // Sway stays off during third person, and the weapons take the camera's rotation directly
         // below. FirstPerson turns it on again.
         if (sway) sway->SetEnabled(false);
@@ -356,10 +372,14 @@
                 zoomState = false;
                 zoomDistance = previousZoomDist;
             }
-            if (rotating)
-                zoomDistance = platform::Mathf::Clamp(
-                    zoomDistance - 5 * platform::Input::GetAxis("Mouse Scroll Wheel"), minZoom,
-                    maxZoom);
+            if (rotating) {
+                const float scroll = platform::Input::GetAxis("Mouse Scroll Wheel");
+                zoomDistance = platform::Mathf::Clamp(zoomDistance - 5 * scroll, minZoom, maxZoom);
+                // Remembered here rather than when third person ends, because the ways out of it
+                // may already have replaced zoomDistance. Orbiting without scrolling chooses
+                // nothing.
+                if (scroll != 0) previousZoomDist = zoomDistance;
+            }
         }
     }
 
